The log parser tests check many console captures inside shared test bodies. When one capture fails a fatal check or a lookup throws, that body ends and the captures after it are not examined, so one broken log hides the state of the others. Each capture in the big capture table should be reported as a test of its own, named after its log. The detail and diagnostic checks on different captures should not stop each other either. A missing sub-run or key in the sweep details, or a surplus table score, should be an ordinary failure. All present checks must stay.

The test ReadsEveryCapture walks the whole captures array in one for loop inside one TEST body. It parses each file and holds the result against its capture_case. Most checks are EXPECT, which records a failure and carries on, but two of them are ASSERT: one on log.recognized and one on the number of sub-runs. A failing ASSERT returns from the enclosing function, and here that function is the whole test.

The consequence already stands in a comment next to the first ASSERT: one unrecognized capture skips every capture after it. That is a poor property for a grammar test. A change to one line pattern in the parser can easily affect several logs, and the most useful information is which logs still parse and which do not. Today the answer stops at the first log that is not recognized.

The smallest remedy would be to turn the ASSERTs into a failure followed by continue. That lets the loop go on, but all captures remain one test with one result, and an exception still ends the loop. A json get with the wrong type throws, for example when reason is null where a string is expected, and gtest then reports the exception and abandons the rest of the body. It would also still be impossible to run a single capture by name.

gtest's value-parameterized tests fit this case directly. The captures array is already a table of parameters, so testing::ValuesIn(captures) can feed it unchanged, and each row becomes its own test. The two ASSERTs then do what one wants from them: they leave this capture's test and touch no other. I keep them as ASSERT, because the checks further down index into sub_runs and rely on its size.

TEST and TEST_P may not share one suite name, so the parameterized test needs its own fixture. I call it ResultsParserCapture, an empty class derived from testing::TestWithParam<capture_case>. Anything that selects tests by the exact name ResultsParser.ReadsEveryCapture, or by the pattern ResultsParser.*, will no longer pick these up. I know of no such filter, but the build scripts still have to be checked for one.

Without a name generator gtest numbers the parameters, and a failure in number 5 means counting rows in the table. A small function, capture_name, takes the file name up to the first dot instead. For sweep_size.log it gives sweep_size, so the full name is Logs/ResultsParserCapture.ReadsCapture/sweep_size. Parameter names may hold only letters, digits and underscores, which is why the .log ending has to go. They also have to be unique, so listing the same capture twice would now be refused by gtest.

gtest also prints the parameter value beside a failing test. It does not know how to print capture_case, so it would fall back to a dump of the object's bytes, which include pointer values and say nothing to a reader. A PrintTo overload that writes c.file solves that. It sits right after the struct in the same unnamed namespace, where argument-dependent lookup finds it, and it needs the ostream header. The old SCOPED_TRACE(c.file) has no further job, because the test name carries the file.

Take a concrete case: the first capture in the table stops being recognized. Under the present loop ASSERT_TRUE(log.recognized) fails, the test returns, and the output shows one failed test with nothing about the later captures. With parameters, that capture's test fails with log.problem as its message, and the remaining captures each run and pass or fail on their own.

The body needs little rethinking beyond that. The continue for non-benchmark modes becomes a return, since there is no loop left to continue. The checks on variable, table size, points, sub-run count, scores, timers, features and messages keep their values, as does the 0.006 tolerance between the table's score and the sub-run's score.

One spot in that body deserves more care. The table walk reads d["sub_runs"][k++] for every score it meets, and nothing checks that k is still inside the array. With one sub-run and a table that showed two scores, the second read would use index 1 of an array of size 1. On a const json that is undefined behaviour, and it could take down the whole test program along with the other captures' results. An ASSERT_LT of k against the number of sub-runs now comes first; in this example it compares 1 with 1, fails, and names the problem. I do not demand that the table use up every sub-run, because that would be a new claim about the output that the present checks do not make.

SweepPointsAndDetails has the same hazard in its loop. It goes straight to log.data["sub_runs"][r.sub_run][r.key] on a const log. The const operator[] of nlohmann json does not tolerate an absent key or index: depending on the build it trips an assertion or reads something invalid. If a row asks for sub-run 2 and the parse yields only two sub-runs, the present line reads past the end. The new condition finds 2 >= 2, records a failure carrying the index and log.problem, and moves on to the next row. The SCOPED_TRACE above it already supplies the file and the key.

I leave that loop as a loop instead of parameterizing it too. Its rows are single lookups, several of them on the same file, and with the guard in place a missing entry no longer prevents the following rows from running. at() would be shorter, but it reports an absent entry by throwing, which ends the body at the first bad row, and that is the behaviour I want to get rid of.

The rest of the work is splitting bodies that cover unrelated captures. The end of SweepPointsAndDetails reads the warnings of isa_lacking.log and then the timer frequencies of windows_plain.log. If the first parse had no sub-runs, lacking would be null, lacking["warnings"] would throw, and the checks for "10.00 MHz" and "1.00 KHz" would not run. These become the tests Warnings and TimerFrequencies. Diagnostics has the same structure with topo_debug.log, timer_debug.log and bad_size.log, so it becomes TopologyDiagnostics, TimerDiagnostics and SizeError, with the expected values as they are.

What matters for verification is that no expectation is lost on the way, so I compare the set of checks before and after: each EXPECT and ASSERT on a capture has its counterpart with the same operands. The additions are the bound on k and the lookup guard, and both hold wherever the present indexing is valid. Listing the tests should show one entry per row of the captures table, and pointing one row at a wrong mode temporarily should turn exactly that entry red.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
     int valid;
     const char* reason; // part of the first invalid sub-run's reason, "" when all are valid
 };
+
+// How gtest shows a capture_case beside a failing test; by default it would dump raw bytes.
+void PrintTo(const capture_case& c, std::ostream* out) {
+    *out << c.file;
+}
 
 // Only benchmark rows use the fields after mode. truncated.log has an empty variable, so its table
 // is never checked, and an empty reason, so its invalid sub-run's reason is not checked either.
@@ -81,63 +87,72 @@
     {"truncated.log", false, "benchmark", "", {"none"}, 1, 0, ""},
 };
 
-TEST(ResultsParser, ReadsEveryCapture) {
-    for (const auto& c : captures) {
-        SCOPED_TRACE(c.file);
-        const auto log = parse_log(capture(c.file));
-        // ASSERT inside this loop returns from the whole test, so one unrecognized capture skips
-        // every capture after it.
-        ASSERT_TRUE(log.recognized) << log.problem;
-        EXPECT_EQ(log.complete, c.complete) << log.problem;
-        const json& d = log.data;
-        EXPECT_EQ(d["mode"], c.mode);
-        // Non-benchmark modes must carry no sub_runs key at all; nothing else is checked for them.
-        if (std::string(c.mode) != "benchmark") {
-            EXPECT_FALSE(d.contains("sub_runs"));
-            continue;
+// One test per row of captures, so that a capture that fails hides none of the others.
+class ResultsParserCapture : public testing::TestWithParam<capture_case> {};
+
+// The capture's file name without ".log", e.g. "sweep_size": test names allow no dots.
+std::string capture_name(const testing::TestParamInfo<capture_case>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, ResultsParserCapture, testing::ValuesIn(captures), capture_name);
+
+TEST_P(ResultsParserCapture, ReadsCapture) {
+    const auto& c = GetParam();
+    const auto log = parse_log(capture(c.file));
+    // A failing ASSERT ends the test of this capture only.
+    ASSERT_TRUE(log.recognized) << log.problem;
+    EXPECT_EQ(log.complete, c.complete) << log.problem;
+    const json& d = log.data;
+    EXPECT_EQ(d["mode"], c.mode);
+    // Non-benchmark modes must carry no sub_runs key at all; nothing else is checked for them.
+    if (std::string(c.mode) != "benchmark") {
+        EXPECT_FALSE(d.contains("sub_runs"));
+        return;
+    }
+    // A non-empty variable means the harness printed a table with one row per sweep point,
+    // e.g. sweep_isa has three points and so three rows.
+    if (*c.variable) {
+        EXPECT_EQ(d["harness"]["variable"], c.variable);
+        EXPECT_EQ(d["harness"]["table"].size(), c.points.size());
+    }
+    EXPECT_EQ(d["harness"]["points"], json(c.points));
+    // ASSERT rather than EXPECT, because the loop below indexes sub-runs and the table walk
+    // counts on this size.
+    ASSERT_EQ(d["sub_runs"].size(), static_cast<std::size_t>(c.sub_runs));
+    EXPECT_EQ(kestrix::results::count_scored(d), c.valid);
+    for (const auto& s : d["sub_runs"]) {
+        if (s["valid"].get<bool>()) {
+            // A valid sub-run has everything the grammar knows.
+            EXPECT_GT(s["score"].get<double>(), 0);
+            EXPECT_FALSE(s["thread_table"].empty());
+            // One thread_table row for each thread the sub-run reports.
+            EXPECT_EQ(s["thread_table"].size(), s["threads"].get<std::size_t>());
+            EXPECT_FALSE(s["timers"]["fast"]["source"].get<std::string>().empty());
+            EXPECT_TRUE(s["timers"].contains("coarse"));
+            EXPECT_EQ(s["grid"].get<int>() > 0, true);
+            EXPECT_EQ(s["duration"].get<int>() > 0, true);
+            EXPECT_EQ(s["features"][0], "MMX");
+            EXPECT_TRUE(s["messages"].empty()) << s["messages"].dump();
+        } else if (*c.reason) {
+            EXPECT_NE(s["reason"].get<std::string>().find(c.reason), std::string::npos)
+                << s.dump();
         }
-        // A non-empty variable means the harness printed a table with one row per sweep point,
-        // e.g. sweep_isa has three points and so three rows.
-        if (*c.variable) {
-            EXPECT_EQ(d["harness"]["variable"], c.variable);
-            EXPECT_EQ(d["harness"]["table"].size(), c.points.size());
-        }
-        EXPECT_EQ(d["harness"]["points"], json(c.points));
-        // ASSERT rather than EXPECT, because the loop below indexes sub-runs and the table walk
-        // counts on this size.
-        ASSERT_EQ(d["sub_runs"].size(), static_cast<std::size_t>(c.sub_runs));
-        EXPECT_EQ(kestrix::results::count_scored(d), c.valid);
-        for (const auto& s : d["sub_runs"]) {
-            if (s["valid"].get<bool>()) {
-                // A valid sub-run has everything the grammar knows.
-                EXPECT_GT(s["score"].get<double>(), 0);
-                EXPECT_FALSE(s["thread_table"].empty());
-                // One thread_table row for each thread the sub-run reports.
-                EXPECT_EQ(s["thread_table"].size(), s["threads"].get<std::size_t>());
-                EXPECT_FALSE(s["timers"]["fast"]["source"].get<std::string>().empty());
-                EXPECT_TRUE(s["timers"].contains("coarse"));
-                EXPECT_EQ(s["grid"].get<int>() > 0, true);
-                EXPECT_EQ(s["duration"].get<int>() > 0, true);
-                EXPECT_EQ(s["features"][0], "MMX");
-                EXPECT_TRUE(s["messages"].empty()) << s["messages"].dump();
-            } else if (*c.reason) {
-                EXPECT_NE(s["reason"].get<std::string>().find(c.reason), std::string::npos)
-                    << s.dump();
-            }
-        }
-        // kestrix's own table agrees with the sub-runs' final scores.
-        if (c.complete) {
-            // Table scores are matched to sub-runs in order, row by row, through the running index
-            // k. A null score must pair with an invalid sub-run. The 0.006 tolerance allows for
-            // the table printing a shorter score than the sub-run's.
-            std::size_t k = 0;
-            for (const auto& row : d["harness"]["table"]) {
-                for (const auto& score : row["scores"]) {
-                    const auto& s = d["sub_runs"][k++];
-                    EXPECT_EQ(score.is_null(), !s["valid"].get<bool>());
-                    if (!score.is_null()) {
-                        EXPECT_NEAR(score.get<double>(), s["score"].get<double>(), 0.006);
-                    }
+    }
+    // kestrix's own table agrees with the sub-runs' final scores.
+    if (c.complete) {
+        // Table scores are matched to sub-runs in order, row by row, through the running index
+        // k. A null score must pair with an invalid sub-run. The 0.006 tolerance allows for
+        // the table printing a shorter score than the sub-run's.
+        std::size_t k = 0;
+        for (const auto& row : d["harness"]["table"]) {
+            for (const auto& score : row["scores"]) {
+                ASSERT_LT(k, d["sub_runs"].size()) << "more table scores than sub-runs";
+                const auto& s = d["sub_runs"][k++];
+                EXPECT_EQ(score.is_null(), !s["valid"].get<bool>());
+                if (!score.is_null()) {
+                    EXPECT_NEAR(score.get<double>(), s["score"].get<double>(), 0.006);
                 }
             }
         }
@@ -172,28 +187,49 @@
         // The same file appears in several rows, so the trace names the key as well.
         SCOPED_TRACE(std::string(r.file) + " " + r.key);
         const auto log = parse_log(capture(r.file));
-        EXPECT_EQ(log.data["sub_runs"][r.sub_run][r.key], r.value);
-    }
-    // Warnings are kept as a list of strings, and timer frequencies stay as text with their units.
+        const json& d = log.data;
+        // operator[] of a const json must not be given an absent key or index, so look first; the
+        // rows after a bad one still run.
+        if (!d.contains("sub_runs") || r.sub_run >= d["sub_runs"].size() ||
+            !d["sub_runs"][r.sub_run].contains(r.key)) {
+            ADD_FAILURE() << "sub-run " << r.sub_run << " or its key is missing; " << log.problem;
+            continue;
+        }
+        EXPECT_EQ(d["sub_runs"][r.sub_run][r.key], r.value);
+    }
+}
+
+TEST(ResultsParser, Warnings) {
+    // Warnings are kept as a list of strings.
     const auto lacking = parse_log(capture("isa_lacking.log")).data["sub_runs"][0];
     EXPECT_EQ(lacking["warnings"], json({"apx support not detected"}));
+}
+
+TEST(ResultsParser, TimerFrequencies) {
+    // Timer frequencies stay as text with their units.
     const auto win = parse_log(capture("windows_plain.log")).data["sub_runs"][0];
     EXPECT_EQ(win["timers"]["fast"]["frequency"], "10.00 MHz");
     EXPECT_EQ(win["timers"]["coarse"]["frequency"], "1.00 KHz");
 }
 
-TEST(ResultsParser, Diagnostics) {
+TEST(ResultsParser, TopologyDiagnostics) {
     // Diagnostic modes put their results under top-level keys, not under sub-runs.
     const auto topo = parse_log(capture("topo_debug.log")).data["topology"];
     EXPECT_EQ(topo["performance_levels"], 1);
     EXPECT_EQ(topo["numa_nodes"], 1);
     EXPECT_EQ(topo["cores"], 2);
     EXPECT_EQ(topo["logical_processors"], 2);
+}
+
+TEST(ResultsParser, TimerDiagnostics) {
     const auto timers = parse_log(capture("timer_debug.log")).data["timers"];
     EXPECT_EQ(timers["fast"]["source"], "iTSC");
     EXPECT_EQ(timers["coarse"]["underlying_frequency"], "250 Hz");
     EXPECT_EQ(timers["hwbot_compliant"], true);
     EXPECT_EQ(timers["family"], 15);
+}
+
+TEST(ResultsParser, SizeError) {
     // rfind at position 0 is a prefix test: the error must start with this text.
     EXPECT_EQ(parse_log(capture("bad_size.log"))
                   .data["error"]
